`UIManager::TakeSortingOrder` lets a canvas that is not a screen take a place in the sorting order, above the screens focused so far and below the next one. The UI manager tests do not cover such overlays.

Please add coverage for them. An overlay must keep its place as screens are shown and focused around it. It must stay out of the screen list and must not stop the order counter restarting. Modal focus and its resets must leave the overlay's input flags alone, and destroying it must not disturb the current modal screen. Otherwise a regression here could go unnoticed.

The fixture is built around `TestScreen`. Its `Input` helper takes a `Ref<TestScreen>` and reads the flags through the screen's own `CanvasGroup()` accessor. `UIManager` also serves canvases that have no screen: `TakeSortingOrder` advances the shared counter and returns the result, and its comment promises a place above the screens focused so far and below the next one. That promise depends on registration, focus and overlays all drawing from one sequence, so it deserves its own checks.

The first need is a way to make such a canvas. I add `MakeOverlay`, which creates an object with a `Canvas` and a `CanvasGroup`, sets the order from `TakeSortingOrder` and returns the canvas. It adds no `BaseUI`, so nothing on the object should register itself. I could give the screen helper a flag that leaves the screen out, but its callers expect a `TestScreen` back, and a null result would be awkward.

Reading the flags needs an answer too. I could loosen `Input` to accept any component and look the group up on its object, but then the existing assertions would stop going through the screen's accessor. An overload for `Ref<Canvas>` leaves them as they are. It returns the same pair in the same order, raycast blocking first and interactable second, so the expectations read alike for screens and overlays.

For ordering, a concrete sequence shows what has to hold. Suppose the counter starts at 1. Screen `a` takes 2 when it wakes and 3 on its first frame, so an overlay made then gets 4. Screen `b` takes 5 on waking and 6 when it is first shown. Focusing `a` again moves it to 7, while the overlay stays at 4, and a second overlay gets 8. Today no assertion in the suite would object if the overlay were handed 3 and tied with `a`. With the new case, the comparison with `a`'s order plus one fails.

I write those expectations relative to the overlay's own order instead of as fixed numbers. The counter is static, so its starting value may depend on what ran earlier in the process. Making `a` before taking any overlay order also keeps the sequence clear of whatever happens when the first screen enters an empty registry.

The restart needs a separate case, because an overlay uses the counter without being in the list that decides when the counter goes back. I compare the size of `UICollection()` before and after making the overlay, then unregister the only screen. The counter must read 1 even though the overlay is still alive, and the next overlay must get 2. The living overlay keeps its old order, which means it can sit above whatever comes next. That follows from the restart considering screens alone, and I pin it as it is. I do not register another screen after that point, since whether registering into an empty list resets the counter again still has to be checked.

Modal focus is the other area where an overlay could be treated as a screen by mistake. The manager's header says that force-focusing takes input from every other registered screen, so an unregistered canvas must keep its flags. In the nested focus test I make the overlay while `b` is modal and then force-focus `c`. Screen `b` goes to (false, false), as already asserted, and the overlay must still read (true, true).

That check alone covers taking input away but not giving it back. A reset that wrote saved flags to the overlay would most likely write (true, true), which matches the untouched state and hides the fault. So I switch the overlay's interactable flag off while `c` is modal. After both resets the pair must be (true, false). If saved values had been restored to it, the pair would be (true, true) and the assertion would fail. It complements the existing check that the late screen is not given input it never had.

The last case is an overlay that goes away while a screen is modal. The destroyed-screen test has already dropped `b` and has `a` on top at that point. There I make an overlay, destroy it with `DestroyImmediate`, run `CleanupUIReferences` and expect `ForceFocusUI()` to be `a` still. The rest of the test then destroys `a` and expects no modal screen, so the two endings sit side by side: an overlay's end changes nothing, while a modal screen's end does.

All of this stays within the tests. The helper uses only declared operations of `Canvas`, `CanvasGroup`, `GameObject` and `UIManager`, and each existing expectation keeps its values. The exact step taken by `UIManager::Focus` is the one point I rely on from the comment on `TakeSortingOrder`, which describes its result as the order `Focus` would give a screen now.

@@ -45,6 +45,20 @@
   static std::pair<bool, bool> Input(const Ref<TestScreen>& s) {
     return {s->CanvasGroup()->BlocksRaycasts(), s->CanvasGroup()->Interactable()};
   }
+  // The same pair for an overlay, which has no screen to ask for its group.
+  static std::pair<bool, bool> Input(const Ref<Canvas>& overlay) {
+    auto group = overlay->GetComponent<CanvasGroup>();
+    return {group->BlocksRaycasts(), group->Interactable()};
+  }
+  // A canvas and a canvas group without a screen, so nothing registers. It takes its sorting order
+  // from the manager's counter, as a canvas outside the screen list does.
+  Ref<Canvas> MakeOverlay(const std::string& name) {
+    auto o = GameObject::Create(name);
+    auto canvas = o->AddComponent<Canvas>();
+    o->AddComponent<CanvasGroup>();
+    canvas->SetSortingOrder(UIManager::TakeSortingOrder());
+    return canvas;
+  }
 };
 
 TEST_F(UIManagerTest, SortingOrdersGrowAndRestartWhenTheRegistryEmpties) {
@@ -64,6 +78,38 @@
   EXPECT_EQ(UIManager::SortingOrderCounter(), 1);
   auto c = MakeScreen("c");
   EXPECT_EQ(c->Canvas()->SortingOrder(), 2);
+}
+
+TEST_F(UIManagerTest, AnOverlayDrawsAboveTheFocusedScreensAndBelowTheNextOne) {
+  auto a = MakeScreen("a");
+  runtime.Tick();
+  auto overlay = MakeOverlay("overlay");
+  const int order = overlay->SortingOrder();
+  EXPECT_EQ(order, a->Canvas()->SortingOrder() + 1);
+  EXPECT_EQ(UIManager::SortingOrderCounter(), order);
+  // b goes above the overlay on waking, and one further on its first Show.
+  auto b = MakeScreen("b");
+  EXPECT_EQ(b->Canvas()->SortingOrder(), order + 1);
+  runtime.Tick();
+  EXPECT_EQ(b->Canvas()->SortingOrder(), order + 2);
+  // A screen from below the overlay passes it when focused; the overlay itself does not move.
+  UIManager::Focus(*a);
+  EXPECT_EQ(a->Canvas()->SortingOrder(), order + 3);
+  EXPECT_EQ(overlay->SortingOrder(), order);
+  EXPECT_EQ(MakeOverlay("top")->SortingOrder(), order + 4);
+}
+
+TEST_F(UIManagerTest, AnOverlayIsNotListedAndDoesNotKeepTheCounterFromRestarting) {
+  auto a = MakeScreen("a");
+  const auto listed = UIManager::Instance()->UICollection().size();
+  auto overlay = MakeOverlay("overlay");
+  const int order = overlay->SortingOrder();
+  EXPECT_EQ(UIManager::Instance()->UICollection().size(), listed);
+  // Only screens count for the restart: the overlay is still alive, with the order it took.
+  UIManager::Unregister(*a);
+  EXPECT_EQ(UIManager::SortingOrderCounter(), 1);
+  EXPECT_EQ(MakeOverlay("next")->SortingOrder(), 2);
+  EXPECT_EQ(overlay->SortingOrder(), order);
 }
 
 TEST_F(UIManagerTest, ShowFadesInAndPublishesAndHideTakesInputAway) {
@@ -101,10 +147,14 @@
   EXPECT_EQ(b->forceFocused, 1);
   EXPECT_EQ(Input(a), std::make_pair(false, false));
   EXPECT_EQ(Input(b), std::make_pair(true, true));
+  auto overlay = MakeOverlay("overlay");
   // The second modal screen stacks on the first: b loses its input but stays underneath, to be
   // returned to.
   manager->ForceFocusPanel(*c);
   EXPECT_EQ(Input(b), std::make_pair(false, false));
+  EXPECT_EQ(Input(overlay), std::make_pair(true, true));  // not a registered screen: keeps its input
+  // Changed while c is modal, so that a reset writing flags to the overlay would show.
+  overlay->GetComponent<CanvasGroup>()->SetInteractable(false);
 
   auto late = MakeScreen("late");
   late->CanvasGroup()->SetBlocksRaycasts(false);  // screens come without input from their scene data
@@ -125,6 +175,7 @@
   // back saved values and does not simply switch both on.
   EXPECT_EQ(Input(c), std::make_pair(true, false));
   EXPECT_EQ(Input(late), std::make_pair(false, false));  // not saved, so not given back
+  EXPECT_EQ(Input(overlay), std::make_pair(true, false));  // as it was left, after both resets
 }
 
 TEST_F(UIManagerTest, ADestroyedModalScreenDropsOutAtTheNextChange) {
@@ -137,6 +188,11 @@
   // stack until the next clean-up.
   GameObject::DestroyImmediate(b->OwnerRef());
   MakeScreen("c");  // a registry change runs the clean-up
+  EXPECT_EQ(UIManager::ForceFocusUI(), a.get());
+  // An overlay was never on the stack, so its end leaves the modal screen in place.
+  auto overlay = MakeOverlay("overlay");
+  GameObject::DestroyImmediate(overlay->OwnerRef());
+  UIManager::CleanupUIReferences();
   EXPECT_EQ(UIManager::ForceFocusUI(), a.get());
   GameObject::DestroyImmediate(a->OwnerRef());
   UIManager::CleanupUIReferences();
